When the configured temporary folder exists but the user may not create files in it, the program still picks it, so HTML exports and update downloads fail. TempDirectory() should choose a usable standard temporary folder instead, and keep today's answer if there is none.

TempDirectory() replaces its starting folder with /tmp only when the path is empty or isDir() is false. Existence is therefore the only thing it tests. A folder that is present but read-only, or that the user may not search, passes the test and is returned with a trailing slash. The export writer and the live updater both create their files through CreateExclusiveTempFile, so both then probably end in a TError about permissions, although the system may have another temporary folder that works.

I keep the existing test as it is and add a second step after it. A small helper, AcceptsNewFiles, asks QFileInfo whether the path is a directory, is writable and is executable. The last check matters because on Unix, creating an entry needs search permission as well as write permission. If the chosen folder fails, I try /tmp and then /var/tmp, and take the first that passes. I could instead have CreateExclusiveFile react to a permission error, but it receives complete paths from its nameSource and should not decide where files go. Choosing the folder in TempDirectory() also means that any name built from it agrees with what it reports.

Suppose the starting folder is /srv/scratch, which exists with mode 0555 and belongs to another user. Today the result is /srv/scratch/; with the new step it is /tmp/ if /tmp accepts files, and /var/tmp/ if only that one does. A writable /home/u/tmp gives /home/u/tmp/ both before and after. If neither spare folder passes, directory keeps its value, so a later failure still names the folder that was configured.

The check looks at permissions only: a full disk still passes it, and permissions can change before the file is created, so the error handling at creation remains necessary. A test should point TMPDIR at a directory without write permission and expect a different, usable folder ending in a slash. It has to be skipped for root, because the access checks normally succeed for root whatever the mode. A second case should confirm that a writable TMPDIR is still honoured.

@@ -38,6 +38,12 @@
 // Enough tries that only a full or hostile temporary folder exhausts them.
 constexpr int MaxNameAttempts = 100;
 
+// Creating a file takes both write and search permission on its folder.
+bool AcceptsNewFiles(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 } // namespace
 
 void SeedRandomGenerator() {
@@ -63,6 +69,17 @@
     // exist; files would then land in the root folder.
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         directory = QStringLiteral("/tmp");
+    // TMPDIR may also name a folder that exists but is closed to this user.
+    // When no spare folder is any better, the choice stands, so that the
+    // error raised later names the folder that was configured.
+    if (!AcceptsNewFiles(directory)) {
+        for (const QString& spare : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+            if (AcceptsNewFiles(spare)) {
+                directory = spare;
+                break;
+            }
+        }
+    }
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     return directory;
